The ResourcesManager tests never ask for a component kind by folder or through a promise, nor for a kind that an existing folder lacks. They also check that a successful asynchronous load resolves, but not with what. Cover these cases, so that a wrong or missing resource makes a test fail.

The promise test loads "Shelf/a" into `found` and "Shelf/none" into `missing`, then checks that both are resolved. For `found` that proves very little, because the promise forms resolve even when there is nothing to give. If `LoadAsync` resolved with nullptr for "Shelf/a", `EXPECT_RESOLVED(found)` would still pass. The folder test has a similar gap. With `Platform::Object` as the kind it expects 3 entries, and "Nowhere" gives an empty list, but neither case shows how a folder lookup treats a kind that lives on a template's root.

`Marker` is the right kind for this. The engine's lookup answers a component kind with the component on the template's root, and callers that load windows by folder depend on that. For "Shelf" with `Marker` I expect a list of 1 entry, equal to what `Load<Marker>("Shelf/marked")` returns. Comparing pointers is stronger than checking the size alone, since it also rules out a different object in that entry. I start the list with two null entries, so a call that appends would leave 3 and fail the size check.

An existing folder with no match is a different case from an unknown folder. Asking "Shelf" for `Platform::Sprite` has to filter out all three resources and clear the null entry already in the list. "Nowhere" cannot show the filtering, because it has nothing to filter.

For the promises I read the values through `Done`, as the test already does for `missing`. Here the variables start as nullptr, so a non-null value also proves that the handler ran during the call. Each value is then compared with the synchronous `Load` of the same path and kind, which fits because a loaded resource is shared until it is destroyed. I considered registering more resources in the fixture, but that would shift the existing count of 3 without helping these cases. The resources already registered are enough, and the existing checks keep their expectations.

@@ -77,6 +77,17 @@
     // Two texts and the template: Object as the kind filters nothing out here.
     EXPECT_EQ(everything.size(), 3u);
 
+    // A component kind finds the template by its root and lists the component itself.
+    std::vector<Marker*> markers{nullptr, nullptr};
+    resources.LoadAll("Shelf", markers);
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_EQ(markers[0], resources.Load<Marker>("Shelf/marked"));
+
+    // The folder exists but holds no sprite, so here the kind alone empties the list.
+    std::vector<Platform::Sprite*> sprites{nullptr};
+    resources.LoadAll("Shelf", sprites);
+    EXPECT_TRUE(sprites.empty());
+
     resources.LoadAll("Nowhere", texts);
     EXPECT_TRUE(texts.empty());
 }
@@ -86,6 +97,15 @@
     const auto missing = resources.LoadAsync<TextAsset>("Shelf/none");
     EXPECT_RESOLVED(found);
     EXPECT_RESOLVED(missing);
+    // Being resolved says nothing about the value, so compare it with what the direct load gives.
+    TextAsset* foundValue = nullptr;
+    found.Done([&](TextAsset* const& asset) { foundValue = asset; });
+    ASSERT_NE(foundValue, nullptr);
+    EXPECT_EQ(foundValue, resources.Load<TextAsset>("Shelf/a"));
+    Marker* foundMarker = nullptr;
+    resources.LoadAsync<Marker>("Shelf/marked").Done([&](Marker* const& marker) { foundMarker = marker; });
+    ASSERT_NE(foundMarker, nullptr);
+    EXPECT_EQ(foundMarker, resources.Load<Marker>("Shelf/marked"));
     // A value that is not null and is never dereferenced. It shows that the handler ran, since
     // only the handler can turn it into nullptr.
     TextAsset* missingValue = reinterpret_cast<TextAsset*>(1);
